Controls on a TabPanel page are given rects in the coordinates of the panel's parent, but they only hold those rects while the panel stays where it is. If the panel itself is moved, the controls travel with it and stay off until the page stack or their page next moves or resizes. A panel that is given a new parent has the same trouble. Placed controls should keep their rects in the parent when the panel moves or changes parent, on hidden tabs as well as the current one. PlacedControls must return the same controls in the same order.

The rects are stored in the coordinates of the panel's parent, and placeControls turns one into page coordinates by subtracting origin, which is page->mapTo(outer, QPoint(0, 0)). That origin is the sum of three positions: the page inside the stack, the stack inside the panel, and the panel inside its parent. The constructor installs the event filter on the stack, and pages that hold controls carry it too. Nothing watches the third position, so a move of the panel changes origin without anybody recomputing the geometry that depends on it.

An example makes the error concrete. Say the panel sits at (8, 0) and its page at (2, 30) inside the panel, so origin is (10, 30). A control with rect (50, 40, 80, 20) gets the page position (40, 10), which is right. Now the panel moves to (28, 0). The stack has not moved relative to the panel, so neither it nor the page gets an event. The control stays at (40, 10) on the page and appears at (70, 40) in the parent. Once the panel's own move is handled, origin becomes (30, 30), the control goes to (20, 10) on the page, and it is at (50, 40) in the parent again.

One could argue that controls ought to travel with their panel. The present code does not really offer that either, because the next resize of the stack recomputes origin and pulls every control back to its stored rect. Where a control sits therefore depends on which event came last. The stored rect is defined in parent coordinates, so holding it is the consistent reading. The price is that a panel moved far enough leaves some controls outside their page, where they are clipped, and that follows from the coordinate system the caller chose.

A change of parent is the second case. With no parent, placeControls returns before it sets any geometry, because the rects have no coordinate space. If the panel is given a parent afterwards, nothing in the filter reacts to that, and the controls keep whatever geometry they had until the stack or a page happens to move or resize. In the example above, the control with rect (50, 40, 80, 20) is neither positioned nor sized at the moment the parent arrives. When the panel reacts to QEvent::ParentChange, parentWidget() already returns the new parent, so with an origin of (10, 30) the control gets (40, 10, 80, 20) straight away. If the new parent is null, the early return still applies and the controls stay put.

The natural place for this would be moveEvent and changeEvent overrides, but those need declarations in the class, and the class already has an event filter whose whole job is to watch positions. A QObject may filter its own events, so installEventFilter(this) in the constructor brings the third position under the same mechanism. It also keeps all the reasons for placing controls again in one function.

The filter must then tell the panel apart from a page. At present any watched widget that is not a QStackedWidget is passed to placeControls as a page, and the panel would fall into that branch and have its own direct children searched instead of its pages. I therefore compare watched with this first. A switch on the event type reads better than a longer condition here, because ParentChange matters only for the panel, while Move and Resize matter for the stack and the pages.

I leave the panel's own Resize out on purpose. A resize alone does not move the panel's top left corner, and the filter sees the event before the panel has laid out its stack, so placing then would use the old layout. If the stack's geometry changes as a result, the stack sends its own events and those already cause every page to be placed. Setting geometry on the controls does not move the panel, so handling its Move cannot start a loop.

A panel move has to reach every page, because a hidden tab would otherwise show stale positions when it is selected. It should also reach exactly the controls that PlacedControls reports. Today the test for a placed control, a child widget with a valid kPlacedRect property, is written out in both PlacedControls and placeControls. I move it into one local helper, placedOn, that both use. It walks page->children() in the same order, so PlacedControls still returns the controls page by page in child order. The text fitting code iterates over that list, and a test takes its first element, so the order matters.

The cost is modest: each move of the panel sets the geometry of every placed control. Remembering the last origin and skipping equal ones would save some of that, but a control moved by other code would then no longer return to its rect on the next resize, which it does now.

A test should show a parent with a two-page panel, put a control on each page, move the panel, and check that each control's position mapped to the parent equals its rect's top left corner. The window must be visible, because Qt holds back move events for hidden widgets until they are shown. A second test should add a control to a panel without a parent, call setParent, and check both position and size at once.

@@ -2,8 +2,9 @@
  * Keeps page controls placed by rects given in the coordinates of the panel's parent. AddControl
  * stores each control's rect as a dynamic property and reparents the control to its page.
  * placeControls shifts that rect by the page's offset inside the parent. The event filter, on the
- * page stack and on each page that holds controls, runs placeControls again on every move or
- * resize, so the controls follow the pages.
+ * panel itself, on the page stack and on each page that holds controls, runs placeControls again
+ * when one of them moves, when the stack or a page resizes and when the panel changes parent, so
+ * the controls hold their place in the parent.
  */
 #include "tabpanel.h"
 
@@ -13,11 +14,24 @@
 namespace {
 // Controls keep their rect under this name; pages keep a marker here once they carry the filter.
 constexpr char kPlacedRect[] = "benriPlacedRect";
+
+// The child widgets of `page` that have a rect, in the order of the page's children.
+QList<QWidget *> placedOn(const QWidget *page)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : page->children())
+        if (auto *control = qobject_cast<QWidget *>(child); control && control->property(kPlacedRect).isValid())
+            controls << control;
+    return controls;
+}
 }
 
 TabPanel::TabPanel(QWidget *parent)
     : QTabWidget(parent)
 {
+    // A page's offset in the parent changes with the panel's position as well as the stack's. The
+    // panel filters its own events to see when it is moved or given another parent.
+    installEventFilter(this);
     // The stack moves and resizes with the tab bar's height, so watching it lets every page be
     // placed again.
     if (auto *stack = findChild<QStackedWidget *>())
@@ -54,9 +68,7 @@
 {
     QList<QWidget *> controls;
     for (int i = 0; i < count(); ++i)
-        for (QObject *child : widget(i)->children())
-            if (auto *control = qobject_cast<QWidget *>(child); control && control->property(kPlacedRect).isValid())
-                controls << control;
+        controls << placedOn(widget(i));
     return controls;
 }
 
@@ -69,26 +81,37 @@
     // Example: a page at (10, 30) in the parent puts a control with rect (50, 40, w, h) at (40,
     // 10) on the page.
     const QPoint origin = page->mapTo(outer, QPoint(0, 0));
-    for (QObject *child : page->children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (!control)
-            continue;
-        const QVariant placed = control->property(kPlacedRect);
-        if (placed.isValid())
-            control->setGeometry(placed.toRect().translated(-origin));
-    }
+    const QList<QWidget *> controls = placedOn(page);
+    for (QWidget *control : controls)
+        control->setGeometry(control->property(kPlacedRect).toRect().translated(-origin));
 }
 
 bool TabPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        if (qobject_cast<QStackedWidget *>(watched)) {
-            for (int i = 0; i < count(); ++i)
-                placeControls(widget(i));
-        } else if (auto *page = qobject_cast<QWidget *>(watched)) {
+    bool everyPage = false;
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A new parent is a new coordinate space for the rects.
+        everyPage = watched == this;
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The panel's own resize leaves its corner in place and comes before the stack is laid
+        // out; if the stack changes with it, the stack's events follow.
+        if (watched == this)
+            everyPage = event->type() == QEvent::Move;
+        else if (qobject_cast<QStackedWidget *>(watched))
+            everyPage = true;
+        else if (auto *page = qobject_cast<QWidget *>(watched))
             placeControls(page);
-        }
+        break;
+    default:
+        break;
     }
-    // Move and resize events are only watched, never consumed.
+    if (everyPage) {
+        for (int i = 0; i < count(); ++i)
+            placeControls(widget(i));
+    }
+    // The events are only watched, never consumed.
     return QTabWidget::eventFilter(watched, event);
 }
